When a planned stack is not found among the track names, the log line quotes the names raw. The match needs exact equality, so a no-break space, a zero-width character or a combining accent is enough to make it fail, yet the logged name looks the same as the one on screen. A quote inside a name also blurs where that name ends. The line from `notFoundLine` should make such characters visible in the track names and keep the boundaries between names clear. Ordinary names, the library and the overall layout should read as they do today.

`apparier` decides whether a stack is present with `std::equal` over `QString` values, which compares code units. A name holding U+00A0 therefore does not equal the same name with a plain space, and an "e" followed by U+0301 does not equal the precomposed "é". That strictness is the intended contract, and I leave it alone. The trouble comes afterwards, when someone reads the log to find out why a stack was missed.

`notFoundLine` wraps each name in quotes and appends it unchanged. Take a `Bloc` with library "Spitfire Strings" replaced by a neutral "L", and two names, "Vln" + U+00A0 + "1" and "Vln 2". The present line displays as `bloc introuvable : L ["Vln 1", "Vln 2"]`, which looks exactly like the line for two ordinary names. The one character that explains the failure is in the text, but nobody can see it. With the new spelling the same stack gives `bloc introuvable : L ["Vln\u00a01", "Vln 2"]`, and the cause stands in the line.

The quoting has a second weakness. A stack whose two names are `A", "B` and `C` gives `["A", "B", "C"]` today, which is also what three names A, B and C give. Putting a backslash before a quote turns the first case into `["A\", \"B", "C"]`, so the two differ. Once the backslash introduces escapes, a backslash that belongs to a name has to be doubled as well. Otherwise a name that literally contains the six characters `\u00a0` would read like a name with a no-break space.

The other way out would be to make `apparier` tolerant, for example by normalising both sides before comparing. I reject that because it changes which stacks are matched and where the cursor goes, and the declared behaviour is exact equality. A clearer line changes no match. It only tells the reader what to correct, so a short comment next to the comparison is all that `apparier` needs.

The characters to spell out fall into three groups: those `QChar::isPrint` rejects, such as controls and zero-width formats; any space other than U+0020; and combining marks. The plain space must be excluded first, because `QChar::isSpace` accepts it and "Vln 1" would otherwise become unreadable. Marks are the debatable group, since some scripts use them in ordinary spelling and their names will look heavier in the log. I accept that, because a decomposed accent is one of the differences the eye cannot catch, while a precomposed "é" is a letter and stays as it is. Lookalike letters from different alphabets remain indistinguishable, and I do not try to cover them.

`QString` stores UTF-16, so classifying one `QChar` at a time would treat both halves of an emoji as unprintable surrogates. I therefore join a valid pair into its code point before classifying it, then copy or escape its code units together. A surrogate without its partner is not printable and comes out as an escape. The form is the four-digit `\u` escape that JSON uses, which suits a record stored as JSON and needs no second notation for characters beyond U+FFFF.

The library in front of the bracket stays raw. It is not quoted, and the comparison in `apparier` uses only `noms`, so nothing in the library can explain a missed stack. `Finition.cpp` passes the returned string straight to `journaliser`, so only the logged text changes, and only for names that contain one of these characters, a quote or a backslash.

The existing expectation with "Vln 1" and "Vln 2" should hold unchanged, since neither name contains anything to escape. New cases should pin a no-break space, a decomposed accent beside a precomposed one, a quote, a backslash, and an emoji that passes through intact. A lone surrogate is worth one more case, because it exercises the bound on the lookup of the following code unit at the end of a name.

@@ -3,8 +3,9 @@
  * finishing has to build. `decoderFiche` accepts the bytes whole or not at all, so the other
  * functions work on complete records. `blocs` cuts the track list into runs, and `apparier` then
  * locates those runs among the names read from Logic. `familles` counts the same tracks without
- * regard to adjacency. The functions share no state, and results refer to one another by index, so
- * the lists passed in must stay unchanged while a result is in use.
+ * regard to adjacency. `notFoundLine` words a run that `apparier` missed, and spells its names so
+ * that a difference the eye cannot see still shows. The functions share no state, and results refer
+ * to one another by index, so the lists passed in must stay unchanged while a result is in use.
  */
 #include "Fiche.h"
 
@@ -47,6 +48,37 @@
     // fall back on `editeur`.
     if (!nom || !famille || !editeur || !banque) return std::nullopt;
     return Piste{*nom, *famille, *editeur, *banque};
+}
+
+// True for a character that a reader of the log would miss: it prints nothing, looks like a plain
+// space, or merges with the letter before it.
+bool trompeur(char32_t c) {
+    if (c == U' ') return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The name between quotes, with misleading characters as JSON escapes: a no-break space gives
+// \u00a0. Quotes and backslashes of the name itself get a backslash, so the result is unambiguous.
+QString citer(const QString& nom) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < nom.size();) {
+        // A surrogate pair is judged as the one character it encodes; either half alone would count
+        // as unprintable.
+        const bool paire =
+            nom[i].isHighSurrogate() && i + 1 < nom.size() && nom[i + 1].isLowSurrogate();
+        const char32_t c = paire ? QChar::surrogateToUcs4(nom[i], nom[i + 1]) : nom[i].unicode();
+        const qsizetype fin = i + (paire ? 2 : 1);
+        for (; i < fin; ++i) {
+            if (trompeur(c)) {
+                out += QStringLiteral("\\u%1").arg(int(nom[i].unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == U'"' || c == U'\\') out += QLatin1Char('\\');
+            out += nom[i];
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -184,6 +216,8 @@
         // The bound keeps the comparison inside `noms`, and skips the loop when fewer names remain
         // than the stack needs.
         for (qsizetype s = curseur; s + voulus.size() <= noms.size() && !found; ++s) {
+            // Names compare by code unit, so a no-break space or a decomposed accent is enough to
+            // miss; `notFoundLine` makes those visible.
             if (std::equal(voulus.begin(), voulus.end(), noms.begin() + s)) found = s;
         }
         if (found) {
@@ -200,11 +234,11 @@
 }
 
 // This text is for the log and stays untranslated; the panel gets its own translated sentence from
-// `Finition::executer`.
+// `Finition::executer`. The library stays as it is, since `apparier` compares the names alone.
 QString notFoundLine(const Bloc& bloc) {
     QStringList cites;
     for (const QString& nom : bloc.noms)
-        cites.append(QLatin1Char('"') + nom + QLatin1Char('"'));
+        cites.append(citer(nom));
     return QStringLiteral("bloc introuvable : ") + bloc.banque + QStringLiteral(" [") +
            cites.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
